The rule that two DOS paths name the same picture whatever their letter case is written out separately for the fixed pictures, for the listing of the data folder and for the choice of a name for an imported PNG. The naming check also spells the data folder in capitals, while the path that is finally stored spells it in lower case. State the comparison once, and build listed and imported picture paths the same way, so that these places cannot drift apart. The pictures listed, their spelling and the names given to imports must stay as they are.

Three pieces of code here answer the same question, namely whether two DOS paths are equal when letter case is ignored. isFixedPicture compares upper(fixed.fileName) with upper(dosPath). addPicturesIn does the same between each entry of found and the new dosPath. stemFor raises only the entry of taken and compares it with a string that it assembles already in capitals, "DATA\\" + s + ".PCX". That third form is correct only because the stem is in capitals too, and nothing in the comparison itself says so.

The construction of the path is repeated as well. addPicturesIn writes "data\\" + name, importPng writes "data\\" + stemFor(pngPath, taken) + ".PCX", and the lambda in stemFor writes its own capital version of that same result. The path tested against taken is therefore not built by the same expression as the path stored in picture.dosPath. If someone changed one of the two, the check would go on testing a path that is no longer the one saved, and the compiler would not notice.

I want three small helpers next to isFixedPicture in the anonymous namespace. sameDosPath holds the case-insensitive comparison, holdsPath searches a vector of paths with it, and inDataFolder puts a file name behind "data\\". isFixedPicture keeps its own any_of, because it walks FixedPicture entries and not strings, but it takes its comparison from sameDosPath. addPicturesIn and stemFor both become calls to holdsPath.

Another way would be to store every path in capitals and compare with plain ==. I reject that because the spelling matters: the comment in addPicturesIn says that the directory scanned first decides it, and the editor offers the strings from picturesInDataFolder as choices. Raising them would change what callers get. A set ordered without regard to case would also remove the search, but found is a vector that the caller passes in and taken arrives as a vector, so a set would mean extra conversions for what are probably short lists.

For naming, take a PNG whose stem becomes MOUNTAIN while taken holds data\Mountain.pcx. Today upper turns the taken entry into DATA\MOUNTAIN.PCX, which equals the string built in the lambda, so free returns false and the loop tries MOUNTAI2. With the helpers, the candidate is data\MOUNTAIN.PCX, sameDosPath raises both sides to DATA\MOUNTAIN.PCX, and the loop again moves on to MOUNTAI2. If taken is empty, both forms leave MOUNTAIN alone and importPng stores data\MOUNTAIN.PCX.

For the listing, suppose found already holds data\sunset.pcx and the scan meets a file called SUNSET.PCX. At present known is true and the file is skipped. With holdsPath the answer is the same, so the lower-case spelling found first stays. The order of the two tests also stays: the search through found comes first, and isFixedPicture is asked only when that search finds nothing. The known variable then has no further purpose, because the condition reads clearly without it.

The loop in stemFor needs some care, because its condition changes from a negated free to a direct holdsPath. The lambda is a none_of that the loop then negates, which amounts to asking whether any entry matches, and that is exactly what holdsPath answers. The bound n < 1000 and the start at 2 stay as they are, so a run of taken names ends at the same candidate as before. Raising the candidate as well costs one more string pass per comparison, which is negligible for an action as rare as importing a file. The lambda's name, which hides the C library's free, disappears along with it.

No caller has to change, since the helpers are local to this file and importPng and picturesInDataFolder keep their signatures. Because behaviour is meant to stay the same, a test should pin down results and not the helpers. Useful cases are an import whose name is taken in another letter case, an import with nothing taken, and a data folder in the game directory and its fallback that hold the same picture in different cases. A fixed picture stored under a lower-case name should also remain absent from the list.

@@ -36,10 +36,29 @@
     return text;
 }
 
+// Whether two DOS paths name the same file: the case of the letters does not count.
+bool sameDosPath(const std::string& a, const std::string& b)
+{
+    return upper(a) == upper(b);
+}
+
+// Whether one of `paths` names the same file as `dosPath`.
+bool holdsPath(const std::vector<std::string>& paths, const std::string& dosPath)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::string& path) { return sameDosPath(path, dosPath); });
+}
+
+// The DOS path of a file of the data folder, the name spelled as given.
+std::string inDataFolder(const std::string& fileName)
+{
+    return "data\\" + fileName;
+}
+
 bool isFixedPicture(const std::string& dosPath)
 {
     return std::any_of(fixedPictures().begin(), fixedPictures().end(),
-                       [&](const FixedPicture& fixed) { return upper(fixed.fileName) == upper(dosPath); });
+                       [&](const FixedPicture& fixed) { return sameDosPath(fixed.fileName, dosPath); });
 }
 
 void addPicturesIn(const std::string& directory, std::vector<std::string>& found)
@@ -55,12 +74,10 @@
         // wrapping round on short names.
         if (!entry.is_regular_file(error) || name.size() < 5 || upper(name.substr(name.size() - 4)) != ".PCX")
             continue;
-        const std::string dosPath = "data\\" + name;
+        const std::string dosPath = inDataFolder(name);
         // A name found before, in any case, is not added again, so the directory scanned first
         // decides the spelling.
-        const bool known =
-            std::any_of(found.begin(), found.end(), [&](const std::string& p) { return upper(p) == upper(dosPath); });
-        if (!known && !isFixedPicture(dosPath))
+        if (!holdsPath(found, dosPath) && !isFixedPicture(dosPath))
             found.push_back(dosPath);
     }
 }
@@ -76,13 +93,9 @@
     if (stem.empty())
         stem = "PICTURE";
     stem.resize(std::min(stem.size(), kLongestStem));
-    auto free = [&](const std::string& s) {
-        return std::none_of(taken.begin(), taken.end(),
-                            [&](const std::string& t) { return upper(t) == "DATA\\" + s + ".PCX"; });
-    };
     // The number replaces the tail when the stem is full: with MOUNTAIN taken, MOUNTAI2 is tried,
     // then MOUNTAI3, and at 10 the cut is one deeper, giving MOUNTA10.
-    for (int n = 2; !free(stem) && n < 1000; ++n) {
+    for (int n = 2; holdsPath(taken, inDataFolder(stem + ".PCX")) && n < 1000; ++n) {
         const std::string number = std::to_string(n);
         stem = stem.substr(0, std::min(stem.size(), kLongestStem - number.size())) + number;
     }
@@ -123,7 +136,7 @@
     }
     // `picture` is first touched here, after every step that returns false, so a failed import
     // leaves the caller's value as it was.
-    picture.dosPath = "data\\" + stemFor(pngPath, taken) + ".PCX";
+    picture.dosPath = inDataFolder(stemFor(pngPath, taken) + ".PCX");
     picture.pcx = std::make_shared<const std::vector<std::uint8_t>>(std::move(converted.pcx));
     picture.colourReport = std::move(converted.report);
     return true;
